Three of the grid-based builders, disc, ring_wall and tower_sides, decide for themselves whether their faces look the right way. Each one has its own sign test, disc also writes out its own cross product, and a mesh found facing the wrong way is thrown away and laid out a second time. That makes the intended side hard to read and easy to get backwards. We want one shared rule, with each of the three simply stating the side its faces should show, and the vertices computed once. The resulting meshes must stay exactly as they are.

The three builders share one pattern. They lay out a grid with the default winding, take the normal of its first face, compare it with the side the surface should show, and call grid again with flip set if the answer is wrong. The pattern is sound, but it is written out three times in three different forms, and only the opening comment, without naming the three, says that they are the same idea.

The differences are in the signs. disc rebuilds when ny is positive, ring_wall rebuilds when the dot product over X and Y is positive, and tower_sides rebuilds when its value named out is negative. Each is correct for its own purpose, since disc should look towards -Y, ring_wall towards the axis and tower_sides away from it. But a reader has to work out the meaning of each comparison before knowing which side is intended, and anyone copying one of them for a new shape can easily invert it.

disc has an extra problem. It computes the Y component of the cross product by hand, because face_normal is defined further down, after weld. So the same formula exists twice, once in full and once as a single component with its terms in an order that has to be checked against the other.

The second call to grid is also unnecessary work. Winding is a property of the face indices alone, yet the rebuild evaluates the point function again for every vertex and discards a complete mesh whose vertices were already right. With grids this small I don't expect the time to matter much. My objection is that the code suggests the geometry has to change when only the index order does.

The face order in grid shows why turning the mesh in place is safe. Unflipped, a cell gives {a, d, b} and {a, c, d}. Flipped, it gives {a, b, d} and {a, d, c}. In both triangles the first index stays and the other two change places, and the triangles come in the same sequence. Swapping the last two indices of every face therefore produces exactly the list that flip produces, not merely an equivalent one.

I use that fact in grid itself as well. If grid kept its two branches and a separate helper did the swap, there would be two definitions of flipping that have to agree. Instead grid always writes the unflipped triangles and then calls turn_over when flip is set. A grid flipped by its caller and a grid turned over after inspection then go through the same code, and callers passing true get the same faces in the same order as before.

The shared rule goes into grid_facing. It takes the usual grid arguments plus a function called towards, which receives the first vertex of the first face and returns a direction on the wanted side. If the dot product of that direction with the first face's normal is negative, the mesh is turned over. disc returns {0, -1, 0}, ring_wall returns the vertex's X and Y negated, and tower_sides returns X and Y as they are. Each builder then says what it wants, and the comparison has one form.

I considered passing a plain vector instead of a function. It would do for disc, and a constant could be worked out for the other two from where their first face happens to lie, but that would tie the statement to the starting angle or the first corner. "Towards the axis" and "away from the axis" depend on position, so a function of the vertex expresses them directly. I also considered fixing the flip flag in each builder. That would change the outcome when top is below bottom, where the present test adapts and a constant would not.

tower_sides makes a useful example. Take half = 40, bottom = -80 and top = 240, with the first side running from (-40, -40) to (40, -40). Each quarter step is 80, so the first face has corners (-40, -40, 240), (40, -40, 160) and (-40, -40, 160), and its normal is (0, 6400, 0). Today out is 6400 times -80, which is -512000, so the 25 vertices are computed a second time. Under the new rule the direction is (-40, -40, 0), the product is -256000, and the mesh is turned over in place. Its first two faces go from {0, 6, 1} and {0, 5, 6} to {0, 1, 6} and {0, 6, 5}, which is what the flipped rebuild gives.

That example also shows that the edge sum v + w in tower_sides is not needed. The first face lies flat on one side of the tower, so its normal has no X component, and the dot product has the same sign at the corner as at the middle of the edge. Using the first vertex everywhere gives the same decision here, and it is already the vertex that ring_wall tests.

A case that needs no turning should stay untouched. One scene builds a disc of radius 22 with s = 7. Its first face has corners at about (0.22, 0, 0), (1.93, 0, 3.33) and (0.11, 0, 0.19), which makes ny about -0.69. Today that is not greater than 0, so the first grid is returned. With the direction {0, -1, 0} the product is about +0.69, which is not negative, so the same grid is returned. The backdrop wall of radius 5200 behaves likewise: its first normal points back at the axis under both versions.

The zero case deserves attention because the comparisons are strict. If ring_wall is given equal top and bottom, the first face has no area, its normal is zero, and today the first grid is returned. The new test is strict too, so it also leaves the grid alone. A grid with s below 2 has no first face to inspect, which is already a precondition of these three builders, and I state it in the comment on grid_facing instead of inventing a result for it.

For placement, the helpers have to come before their users. I move face_normal up to just before grid and put turn_over and grid_facing beside it in one unnamed namespace. grid_facing calls grid before its definition, which works because the header already declares it. All three helpers stay private, so no declaration changes. The opening comment describes the rebuild, so it has to be reworded to match.

Tests should compare whole meshes, because the promise is identical output. For grid with s = 2, the unflipped faces are {0, 3, 1} and {0, 2, 3}, and the flipped ones are {0, 1, 3} and {0, 3, 2}. tower_sides should be checked with top above bottom and with top below it, since only the first needs turning and the outside must show in both. disc and ring_wall need a check that the first normal points towards -Y and towards the axis respectively.

@@ -2,10 +2,10 @@
  * Builds the triangle meshes the show's scenes use, each an s3d::Mesh whose name, material and
  * page are set by make_mesh. Most flat and curved shapes come from grid, which lays out s x s
  * vertices row by row from a point function and joins each cell with two triangles; the other
- * grid-based builders differ only in that function and in whether the winding is flipped. Several
- * of them build once, test the first face's normal against the side it should face, and rebuild
- * flipped when it points the wrong way. The remaining functions move, turn, merge or trim meshes
- * that the builders made.
+ * grid-based builders differ only in that function and in how the winding is chosen. Most of them
+ * fix it with grid's flip argument; disc, ring_wall and tower_sides state the side their faces
+ * should show, and the finished grid is turned over when its first face looks the other way. The
+ * remaining functions move, turn, merge or trim meshes that the builders made.
  */
 #include "shapes.h"
 
@@ -55,6 +55,40 @@
   m.translation = origin;
 }
 
+namespace {
+
+// The result is the unnormalised cross product (b - a) x (c - a). Its direction follows the face's
+// winding and its length is twice the triangle's area, so callers use only its sign against a
+// direction.
+Float3 face_normal(const s3d::Mesh& m, size_t face) {
+  const auto& f = m.faces[face];
+  const Float3 a = m.vertices[f[0]], b = m.vertices[f[1]], c = m.vertices[f[2]];
+  const Float3 e1{b[0] - a[0], b[1] - a[1], b[2] - a[2]}, e2{c[0] - a[0], c[1] - a[1], c[2] - a[2]};
+  return {e1[1] * e2[2] - e1[2] * e2[1], e1[2] * e2[0] - e1[0] * e2[2], e1[0] * e2[1] - e1[1] * e2[0]};
+}
+
+// Reverses the winding of every face, turning the mesh to face the other side without moving any
+// vertex or changing the order of the faces.
+void turn_over(s3d::Mesh& m) {
+  for (auto& f : m.faces) f = {f[0], f[2], f[1]};
+}
+
+// Builds a grid whose faces look to a stated side, whichever way its point function runs. towards
+// gets the first vertex of the first face and returns a direction on the side that face should
+// show; only the sign of its dot product with the face's normal counts, so its length is free. A
+// negative product turns the whole grid over, and zero leaves it as built. The first face decides
+// for all of them, so s must be at least 2.
+s3d::Mesh grid_facing(const std::string& name, const std::string& material, int page, int s,
+                      const std::function<Float3(int, int)>& point,
+                      const std::function<Float3(const Float3&)>& towards) {
+  s3d::Mesh m = grid(name, material, page, s, point);
+  const Float3 n = face_normal(m, 0), t = towards(m.vertices[m.faces[0][0]]);
+  if (n[0] * t[0] + n[1] * t[1] + n[2] * t[2] < 0) turn_over(m);
+  return m;
+}
+
+}  // namespace
+
 // Vertex (j, k) is stored at index j*s + k, keeping rows contiguous; s must be at least 2 for any
 // face to exist, and s*s at most 65536 for indices to fit in 16 bits.
 s3d::Mesh grid(const std::string& name, const std::string& material, int page, int s,
@@ -68,16 +102,11 @@
     for (int k = 0; k + 1 < s; ++k) {
       const auto a = static_cast<uint16_t>(j * s + k), b = static_cast<uint16_t>(a + 1);
       const auto c = static_cast<uint16_t>(a + s), d = static_cast<uint16_t>(c + 1);
-      // Flipping reverses the winding of both triangles, turning the cell to face the other side
-      // without moving any vertex.
-      if (flip) {
-        m.faces.push_back({a, b, d});
-        m.faces.push_back({a, d, c});
-      } else {
-        m.faces.push_back({a, d, b});
-        m.faces.push_back({a, c, d});
-      }
+      m.faces.push_back({a, d, b});
+      m.faces.push_back({a, c, d});
     }
+  // Flipped, each cell reads {a, b, d} and {a, d, c}.
+  if (flip) turn_over(m);
   return m;
 }
 
@@ -210,14 +239,9 @@
     const float r = radius * (0.01f + 0.99f * j / (s - 1)), a = 2 * pi * k / (s - 1);
     return Float3{r * std::cos(a), 0.0f, r * std::sin(a)};
   };
-  s3d::Mesh m = grid(name, material, page, s, point);
-  const auto& f = m.faces.front();
-  const Float3 a = m.vertices[f[0]], b = m.vertices[f[1]], c = m.vertices[f[2]];
-  // ny is the Y component of the first face's cross product (b - a) x (c - a); a positive value
-  // means the faces look towards +Y, so the grid is rebuilt flipped to face -Y. A first face
-  // exists only when s is at least 2.
-  const float ny = (b[2] - a[2]) * (c[0] - a[0]) - (b[0] - a[0]) * (c[2] - a[2]);
-  return ny > 0 ? grid(name, material, page, s, point, true) : m;
+  // Facing -Y, the same way at every vertex.
+  return grid_facing(name, material, page, s, point,
+                     [](const Float3&) { return Float3{0.0f, -1.0f, 0.0f}; });
 }
 
 s3d::Mesh weld(s3d::Mesh mesh) {
@@ -246,20 +270,6 @@
   return mesh;
 }
 
-namespace {
-
-// The result is the unnormalised cross product (b - a) x (c - a). Its direction follows the face's
-// winding and its length is twice the triangle's area, so callers use only its sign against a
-// direction.
-Float3 face_normal(const s3d::Mesh& m, size_t face) {
-  const auto& f = m.faces[face];
-  const Float3 a = m.vertices[f[0]], b = m.vertices[f[1]], c = m.vertices[f[2]];
-  const Float3 e1{b[0] - a[0], b[1] - a[1], b[2] - a[2]}, e2{c[0] - a[0], c[1] - a[1], c[2] - a[2]};
-  return {e1[1] * e2[2] - e1[2] * e2[1], e1[2] * e2[0] - e1[0] * e2[2], e1[0] * e2[1] - e1[1] * e2[0]};
-}
-
-}  // namespace
-
 s3d::Mesh ring_wall(const std::string& name, const std::string& material, int page, float radius, float bottom,
                     float top, int s) {
   const float pi = 3.14159265f;
@@ -268,12 +278,9 @@
     const float a = 2 * pi * j / (s - 1), z = top - (top - bottom) * k / (s - 1);
     return Float3{radius * std::cos(a), radius * std::sin(a), z};
   };
-  s3d::Mesh m = grid(name, material, page, s, point);
-  // Facing the axis: the first face's normal points back towards it.
-  const Float3 n = face_normal(m, 0), v = m.vertices[m.faces[0][0]];
-  // A positive dot product of the normal with the vertex over X and Y alone means the first face
-  // looks away from the axis, so the grid is rebuilt flipped.
-  return n[0] * v[0] + n[1] * v[1] > 0 ? grid(name, material, page, s, point, true) : m;
+  // Facing the axis: from a vertex, the way back to it is the vertex's own X and Y negated.
+  return grid_facing(name, material, page, s, point,
+                     [](const Float3& v) { return Float3{-v[0], -v[1], 0.0f}; });
 }
 
 std::vector<s3d::Mesh> rect_tiles(const std::string& name, const std::string& material, int page, float x0, float x1,
@@ -356,14 +363,10 @@
   // Column j walks the corners, with the fifth repeating the first to close the loop, and row k
   // steps from top to bottom in quarters.
   auto point = [&](int j, int k) { return Float3{cx[j], cy[j], top - (top - bottom) * k / 4}; };
-  s3d::Mesh m = grid(name, material, page, 5, point);
-  // Facing out: the first face's normal points away from the axis.
-  const Float3 n = face_normal(m, 0), v = m.vertices[m.faces[0][0]], w = m.vertices[m.faces[0][1]];
-  // v + w is twice the midpoint of the first face's edge along the first side, a point away from
-  // any corner, so its sign against the normal over X and Y separates outward from inward; a
-  // negative value means facing in, and the grid is rebuilt flipped.
-  const float out = n[0] * (v[0] + w[0]) + n[1] * (v[1] + w[1]);
-  return out < 0 ? grid(name, material, page, 5, point, true) : m;
+  // Facing out: a vertex's own X and Y lead away from the axis. The first face lies flat on one
+  // side, so a corner serves as well as any other point of that side.
+  return grid_facing(name, material, page, 5, point,
+                     [](const Float3& v) { return Float3{v[0], v[1], 0.0f}; });
 }
 
 s3d::Mesh join(const std::string& name, const std::vector<s3d::Mesh>& parts) {
